The triangular product checks miss the case where kro_blas_xdtrmm_4pex and kro_blas_xstrmm_4pex differ from the system's BLAS: side "L", uplo "U", transa "T", diag "N", alpha 1, ldb = m, with m from 1 to 10. The documented rounding of that product is therefore unverified, and so is the change to the BLAS above order 10. The existing matrix also has 1 as its first diagonal element, so a wrong use of diag there goes unnoticed. The tests should catch mistakes in these cases, for double and float, because callers rely on identical bits on every processor.

CheckTriangularProduct is the whole check that the four multiply entries get in AreThoseOfTheTextbook. It makes two calls: side "L" with transa "N" and diag "N", then side "R" with transa "T" and diag "U". Both use alpha 2, order 2 and a leading dimension of 3 for B. The values are small whole numbers, so the comparisons are exact.

The header says that the x entries are the system's BLAS except for one product: side "L", uplo "U", transa "T", diag "N", alpha 1, m from 1 to 10 and ldb equal to m. Neither present call meets those conditions, since side and transa are never combined that way, alpha is 2, and ldb is 3 while m is 2. The x entries therefore probably go straight to the BLAS in both calls. A mistake in the one computation that is their own would leave this test green.

The matrix has a second weakness. Its upper triangle is [1 2; 0 3], so the first diagonal element is already 1. Whether a routine reads that element or takes it as 1 makes no difference to any result. The second element, 3, does separate the two readings, so a routine that ignores diag altogether is caught, but one that goes wrong only at the first element is not.

Putting 5 in that position settles this. In the first call, column one of 2 A B is now 2 (5·1 + 2·2) = 18 and 2 (3·2) = 12, where the present matrix gives 10 and 12. A routine that took the first diagonal element as 1 would still produce 10, which passes today and fails with 5. Column two becomes 46 and 24.

The unit-diagonal call keeps its expected values, because A's diagonal must not matter there: 14, 20, 6 and 8. If the first element were wrongly read, column one would become 2 (5·1 + 2·3) = 22 and 2 (5·2 + 2·4) = 36. With the present 1 in that place the same mistake yields 14 and 20, exactly what is expected. So the same expected vector becomes a stronger check.

I also want the transposed product from the left in this small example, still with alpha 2 and leading dimension 3. It has the same four letters as the special product but fails its other conditions, so an x entry that looked only at the letters would drop the factor or run over the padding. By hand, 2 A^T B is [10 30; 16 36], and the -7 in the third row of each column has to survive.

The special product itself needs every order it covers, because small fixed sizes are often written out separately and one of them can be wrong alone. I run m from 1 to 11, where 11 is the first order that the header leaves to the BLAS. A has leading dimension m + 1, so a mix-up of lda and ldb shows, and everything outside the upper triangle is 999. For m = 2 the upper elements are 2, 4 and 5 and the first column of B is 1, 2, which gives 2 and 4·1 + 5·2 = 14.

In that sweep the expected values come from a plain triple loop in the test. That is safe because all the numbers are whole and their sums stay far below 2^24, the range in which float is exact. No summation order and no fused multiply-add can change them, so the same sweep is valid for the 4pex entries, whose last bits may otherwise depend on the processor.

Whole numbers cannot verify the promise about bits, though. The header fixes the diagonal term first, then the terms from row 0 downwards, with each product and each sum rounded. One option is to recompute that formula on awkward fractions, but the compiler may fuse the test's own multiplications and additions, and then the expected values would depend on build flags. I prefer inputs whose rounded result can be worked out on paper.

For rounding of the product, each element after the first is -1 + (1 + epsilon)(1 - epsilon). The exact product is 1 - epsilon², which rounds to 1, so the sum is 0. A fused multiply-add keeps the small term and leaves -epsilon². For order, elements from row 2 onwards are 1 + 2^60 - 2^60. Starting with the 1 loses it in both float and double and gives 0, while adding the two large terms first gives 1. Both patterns are built for each m from 2 to 10, and only the x entries are held to them, since the BLAS promises nothing of the kind. Order 2 has no row for the second pattern, and it simply expects ones there.

Order 1 is left out of the rounding check because it has a single product and no sum, and the whole-number sweep already covers it. The other terms in the two patterns are zeros, which do not disturb the result. A zero of either sign compares equal, so the check does not depend on the sign of a zero. SCOPED_TRACE reports m, so a failure names the order.

The only further need is the limits header for epsilon. The comments that spell out A and the first product have to follow the new 5, otherwise they would contradict the numbers beneath them. Nothing existing is loosened: both present calls stay, with the padding still compared and the 999s still in A as before. The checks rest on the header's stated formula, and the x entries should satisfy them as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,25 +102,94 @@
   EXPECT_EQ(p.returned, static_cast<int>(p.text.size()));
 }
 
-// B := 2 A B with A = [1 2; 0 3] upper triangular (its lower part must not be read),
+// B := 2 A B with A = [5 2; 0 3] upper triangular (its lower part must not be read),
 // B = [1 3; 2 4], in columns of leading dimension 3; then B := 2 B A^T with A's diagonal taken
-// as 1.
+// as 1; then B := 2 A^T B.
 template <typename T, class Multiply>
 void CheckTriangularProduct(Multiply multiply) {
-  // The columns have leading dimension 3, so A is [1 2; 0 3], and the 999s below the diagonal and
-  // in the unused third row must never be read.
-  const T a[6] = {1, 999, 999, 2, 3, 999};
+  // The columns have leading dimension 3, so A is [5 2; 0 3], and the 999s below the diagonal and
+  // in the unused third row must never be read. No diagonal element is 1, so that taking it as 1
+  // always shows.
+  const T a[6] = {5, 999, 999, 2, 3, 999};
   const T alpha = 2;
   const int32_t two = 2, three = 3;
   T b[6] = {1, 2, -7, 3, 4, -7};
   multiply("L", "U", "N", "N", &two, &two, &alpha, a, &three, b, &three);
-  // 2 A B = 2 [5 11; 6 12] = [10 22; 12 24], and the -7 in the third row of each column stays.
-  EXPECT_EQ(std::vector<T>(b, b + 6), (std::vector<T>{10, 12, -7, 22, 24, -7}));
+  // 2 A B = 2 [9 23; 6 12] = [18 46; 12 24], and the -7 in the third row of each column stays.
+  EXPECT_EQ(std::vector<T>(b, b + 6), (std::vector<T>{18, 12, -7, 46, 24, -7}));
 
   T c[6] = {1, 2, -7, 3, 4, -7};
   multiply("R", "U", "T", "U", &two, &two, &alpha, a, &three, c, &three);
   // With a unit diagonal, A^T is [1 0; 2 1], so 2 B A^T = 2 [7 3; 10 4] = [14 6; 20 8].
   EXPECT_EQ(std::vector<T>(c, c + 6), (std::vector<T>{14, 20, -7, 6, 8, -7}));
+
+  T d[6] = {1, 2, -7, 3, 4, -7};
+  multiply("L", "U", "T", "N", &two, &two, &alpha, a, &three, d, &three);
+  // 2 A^T B = 2 [5 15; 8 18] = [10 30; 16 36].
+  EXPECT_EQ(std::vector<T>(d, d + 6), (std::vector<T>{10, 16, -7, 30, 36, -7}));
+}
+
+// B := A^T B with alpha 1 and ldb = m, in whole numbers so small that nothing is rounded.
+template <typename T, class Multiply>
+void CheckTransposedProduct(Multiply multiply) {
+  const T alpha = 1;
+  const int32_t n = 3;
+  // The x entries have their own product for orders 1 to 10; 11 is the BLAS's again.
+  for (int32_t m = 1; m <= 11; ++m) {
+    SCOPED_TRACE(m);
+    const int32_t lda = m + 1;
+    std::vector<T> a(lda * m, 999);  // what is not in the upper triangle stays 999
+    for (int32_t j = 0; j < m; ++j) {
+      for (int32_t i = 0; i <= j; ++i) a[i + j * lda] = static_cast<T>(2 + i + j * m);
+    }
+    std::vector<T> b(m * n);
+    for (int32_t i = 0; i < m * n; ++i) b[i] = static_cast<T>(1 + i % 7);
+    std::vector<T> expected(m * n);
+    for (int32_t k = 0; k < n; ++k) {
+      for (int32_t i = 0; i < m; ++i) {
+        for (int32_t l = 0; l <= i; ++l) expected[i + k * m] += a[l + i * lda] * b[l + k * m];
+      }
+    }
+    multiply("L", "U", "T", "N", &m, &n, &alpha, a.data(), &lda, b.data(), &m);
+    EXPECT_EQ(b, expected);
+  }
+}
+
+// The same product where rounding shows: the diagonal's term comes first, then those of rows 0, 1
+// and so on, each product and sum rounded. Only the x entries promise this, up to order 10.
+template <typename T, class Multiply>
+void CheckRounding(Multiply multiply) {
+  const T alpha = 1;
+  const T epsilon = std::numeric_limits<T>::epsilon();
+  const T big = static_cast<T>(int64_t{1} << 60);
+  const int32_t one = 1;
+  for (int32_t m = 2; m <= 10; ++m) {
+    SCOPED_TRACE(m);
+    // After the first, each element is -1 + (1 + epsilon) (1 - epsilon). The product rounds to 1
+    // and the sum is 0; a fused multiply-add would leave -epsilon^2.
+    std::vector<T> a(m * m, 0), b(m, 1), expected(m, 0);
+    a[0] = 1;
+    b[0] = expected[0] = 1 - epsilon;
+    for (int32_t j = 1; j < m; ++j) {
+      a[j * m] = 1 + epsilon;
+      a[j + j * m] = -1;
+    }
+    multiply("L", "U", "T", "N", &m, &one, &alpha, a.data(), &m, b.data(), &m);
+    EXPECT_EQ(b, expected);
+
+    // From the third on, each element is 1 + big - big: 0 in this order, 1 if the diagonal's term
+    // came last.
+    std::vector<T> c(m * m, 0), d(m, 1), ordered(m, 0);
+    ordered[0] = ordered[1] = 1;
+    for (int32_t j = 0; j < m; ++j) {
+      c[j + j * m] = 1;
+      if (j < 2) continue;
+      c[j * m] = big;
+      c[j - 1 + j * m] = -big;
+    }
+    multiply("L", "U", "T", "N", &m, &one, &alpha, c.data(), &m, d.data(), &m);
+    EXPECT_EQ(d, ordered);
+  }
 }
 
 TEST(TriangularProducts, AreThoseOfTheTextbook) {
@@ -129,4 +199,16 @@
   CheckTriangularProduct<float>(kro_blas_xstrmm_4pex);
 }
 
+TEST(TriangularProducts, OfTheTransposeAreRightAtEachOrder) {
+  CheckTransposedProduct<double>(kro_blas4pex_dtrmm);
+  CheckTransposedProduct<double>(kro_blas_xdtrmm_4pex);
+  CheckTransposedProduct<float>(kro_blas4pex_strmm);
+  CheckTransposedProduct<float>(kro_blas_xstrmm_4pex);
+}
+
+TEST(TriangularProducts, OfTheXEntriesRoundAsPromised) {
+  CheckRounding<double>(kro_blas_xdtrmm_4pex);
+  CheckRounding<float>(kro_blas_xstrmm_4pex);
+}
+
 }  // namespace
